When the program is stopped from outside with SIGSTOP, or by the system for touching the terminal from the background, and is then continued, nothing restores its screen. Whatever the shell wrote stays on it, and the shell's terminal modes may still be set. Such a program should come back as it does after Ctrl+Z, with its modes set and the screen drawn anew. If it is continued in the background, it should stop again until it is brought to the foreground, after Ctrl+Z too. A SIGCONT sent while it runs may redraw the screen and discard unread keys.

The suspend path covers one way of being stopped. SIGTSTP, or Ctrl+Z through `request_suspend()`, sets `suspend_signal`. `suspend()` then gives the terminal back, stops the process group itself, and takes the terminal over again when `kill()` returns. The process can therefore redraw because it was the one that chose to stop.

SIGSTOP cannot be caught, so no handler runs before the process stops, and `suspend_signal` stays 0. The same holds for SIGTTIN and SIGTTOU, which the system sends to a background job that uses the terminal and for which I see no handler in the signal setup here. After such a stop the shell prints its prompt over our full-screen display and probably sets its own modes. When the process is continued, `suspend_requested()` still returns false, so nothing calls for a repair.

The one event that every such stop has in common is the SIGCONT that ends it, and that signal can be caught. I therefore add a handler that does as little as the SIGTSTP one: it sets a flag, `continue_signal`. The repair itself calls curses, which is not async-signal-safe, so it has to run outside the handler.

The simplest way to get that repair carried out is to let `suspend_requested()` also return true when `continue_signal` is set. According to the comment at the top, `bioskey()` and `poll_key()` already carry out a suspend request outside the handler, so `suspend()` runs at the right moment without a new entry point. The cost is that the name is a little narrower than its meaning, which a comment next to it explains. It still has to be checked that the keyboard code does nothing with the result except call `suspend()`.

`suspend()` then has to tell the two reasons apart. It stops when SIGTSTP is not ignored and either a suspend request is set or no continuation has been noted. The second half of that condition keeps a direct call to `suspend()`, with neither flag set, behaving as it does today. When both flags are set the stop wins, because the takeover after it repairs the screen for both reasons. When SIGTSTP is ignored, Ctrl+Z still does nothing, but a noted continuation is served.

For the repair I considered only resetting the tty modes and calling `tty::redraw()`. That is lighter, but it assumes that the terminal is still on the full-screen screen, and another program may have left it while we were stopped. Calling `give_back()` and then taking the terminal over again uses the two halves that Ctrl+Z already relies on, and it re-enters the full-screen screen, the key report mode and the raw modes together. It also discards unread input, which is acceptable, since `give_back()` does that on the Ctrl+Z path as well.

One difference between the two paths matters. After Ctrl+Z the code reads `saved_modes` again, because we had given the terminal back and the shell may have changed its modes. After a stop from outside the terminal was never given back, and some shells put a job's own modes back when they bring it to the foreground. Reading the modes then could store our raw, no-echo modes as the ones to restore at exit, and the user would be left with a broken shell. So `saved_modes` is left alone in that branch.

Being continued does not mean owning the terminal, because `bg` sends SIGCONT too. Repairing the screen at that point would write over the shell's prompt before the system stopped us. The Ctrl+Z path has a quieter form of the same problem today: it calls `tcgetattr()` as soon as it is continued, and in the background that may pick up the modes of the shell's line editor. I want both paths to wait until the process group is in the foreground.

`await_foreground()` does this by comparing `tcgetpgrp()` with `getpgrp()` and, when they differ, sending SIGTTOU to the group, which is the signal the system itself uses for a background job that changes the terminal. The loop must not spin where that signal has no effect, for example when it is ignored or the group is orphaned. It clears `continue_signal` before `kill()`, and if the flag is still 0 afterwards, no continuation was noted, so it returns and the program goes on. A failing `tcgetpgrp()` or a pending quit request also ends the wait.

Take a program in group 4200 under a shell in group 3900 that receives `kill -STOP` and is then resumed with `fg`. Under the present lines `suspend_signal` is 0, `suspend_requested()` is false, and the prompt text stays on the screen. Under the new lines the handler sets `continue_signal` to 1, `suspend_requested()` is true, and `suspend()` computes `was_stopped` true and `stop` false. `tcgetpgrp()` returns 4200, so there is no wait, and the terminal is given back and taken over again with a full draw.

Now take Ctrl+Z followed by `bg`. Today `kill()` returns, `tcgetattr()` runs at once while group 3900 holds the terminal, and `tty::screen_begin()` follows. With the new lines `tcgetpgrp()` returns 3900, which differs from 4200, so the group stops again before any mode is read or anything is drawn. A later `fg` makes the two values equal, the flag is cleared, and only then are the modes read and the screen drawn.

The SIGCONT handler is installed with SA_RESTART, unlike the quit handlers, whose purpose is to interrupt a waiting call. A stop that is over is no reason for a file read or write to fail with EINTR, and a `tcsetattr()` that the system stopped should simply be retried. The wait for a key is probably a `poll()`, which returns with EINTR whatever that flag says, so the redraw should come without a key press. That is worth confirming in a test.

The remaining bookkeeping follows the existing signals. The handler is not installed if SIGCONT was ignored when the program started, `restore_signals()` puts the old action back, and `start()` clears the flag with the others. The Ctrl+Z path also receives a SIGCONT, and `await_foreground()` clears the flag after it, so one suspension does not cause a second redraw.

A test on a pseudo-terminal should stop the program with SIGSTOP, write some text over its screen, set cooked modes, continue it, and check that the grid is drawn again and that the modes are raw. It should then finish the program and check that the original modes are back, with the raw modes left in place during the stop in a second case, since that is what would expose a wrongly refreshed `saved_modes`. A further case should continue the program while another group owns the terminal and expect it to stop again, both after SIGSTOP and after SIGTSTP. The existing Ctrl+Z behaviour needs one check that a single continuation gives a single takeover.

@@ -27,6 +27,15 @@
 // stops, and when it is continued the terminal is taken over again and the
 // screen drawn anew.  The handler only notes the request; bioskey() and
 // poll_key() carry it out, outside the handler.
+//
+// A stop that cannot be caught (SIGSTOP), or one that the system makes for
+// using the terminal from the background (SIGTTIN, SIGTTOU), leaves no time
+// to give the terminal back.  SIGCONT is noted instead, and the same two
+// functions then leave the full-screen screen and take the terminal over
+// again, so that what the shell did to it meanwhile is put right.
+//
+// Continued in the background (the shell's bg), the program does not touch
+// the terminal: it stops again until it is in the foreground.
 #include <curses.h>
 #include <term.h>
 #include <termios.h>
@@ -75,6 +84,7 @@
 volatile std::sig_atomic_t hung_up = 0;
 volatile std::sig_atomic_t active = 0;  // the terminal is ours: a crash must restore it
 volatile std::sig_atomic_t suspend_signal = 0;
+volatile std::sig_atomic_t continue_signal = 0;  // we were continued: the screen may be spoilt
 termios saved_modes;
 char reset_bytes[512];
 std::size_t reset_length = 0;
@@ -106,6 +116,7 @@
 
 void on_quit_signal(int sig) { quit_signal = sig; }
 void on_suspend_signal(int) { suspend_signal = 1; }
+void on_continue_signal(int) { continue_signal = 1; }
 
 // Whether a signal comes back by itself when its handler returns: a fault
 // that the system raised for an instruction, which runs again.
@@ -173,6 +184,13 @@
     sigemptyset(&suspend.sa_mask);
     // Not ignored by whoever started us: a shell without job control ignores it.
     if (t.previous[kSuspendSignal].sa_handler != SIG_IGN) sigaction(kSuspendSignal, &suspend, nullptr);
+    struct sigaction resume {};
+    resume.sa_handler = on_continue_signal;
+    // SA_RESTART, unlike the quit signals: a stop that is over is no reason
+    // for a read or write under way to fail.
+    resume.sa_flags = SA_RESTART;
+    sigemptyset(&resume.sa_mask);
+    if (t.previous[SIGCONT].sa_handler != SIG_IGN) sigaction(SIGCONT, &resume, nullptr);
 
     stack_t stack{};
     stack.ss_sp = crash_stack;
@@ -205,6 +223,7 @@
 void restore_signals() {
     for (int sig : kQuitSignals) sigaction(sig, &t.previous[sig], nullptr);
     sigaction(kSuspendSignal, &t.previous[kSuspendSignal], nullptr);
+    sigaction(SIGCONT, &t.previous[SIGCONT], nullptr);
     for (int i = 0; i < t.fatal_count; ++i) sigaction(t.fatal[i], &t.previous[t.fatal[i]], nullptr);
 }
 
@@ -268,6 +287,7 @@
     quit_signal = 0;
     hung_up = 0;
     suspend_signal = 0;
+    continue_signal = 0;
     install_signals();
     active = 1;
     if (!t.exit_hook) std::atexit(finish);
@@ -301,6 +321,28 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
 
+// The terminal taken over again after give_back(), and the screen drawn anew.
+void take_again() {
+    active = 1;
+    tty::screen_begin(t.palette);  // curses takes the terminal again at its first update
+    write_out(reports::mode_on(answers));
+}
+
+// Returns once our process group is in the terminal's foreground; until then
+// the group stops, as the system stops a background job that changes the
+// terminal.  A quit request or a terminal that is gone ends the wait.
+void await_foreground() {
+    for (;;) {
+        continue_signal = 0;
+        const pid_t owner = tcgetpgrp(STDIN_FILENO);
+        if (owner == -1 || owner == getpgrp() || quit_requested()) return;
+        kill(0, SIGTTOU);
+        // No continuation noted: the signal is ignored or dropped (a group
+        // without job control), and trying again would only spin.
+        if (continue_signal == 0) return;
+    }
+}
+
 }  // namespace
 
 void finish() {
@@ -340,34 +382,51 @@
     if (quit_signal == 0) quit_signal = sig;
 }
 
-bool suspend_requested() { return suspend_signal != 0; }
+// Also true once we have been continued after a stop from outside: suspend()
+// then does only the second half of its work, taking the terminal over again.
+bool suspend_requested() { return suspend_signal != 0 || continue_signal != 0; }
 
 void request_suspend() { suspend_signal = 1; }
 
 void suspend() {
-    suspend_signal = 0;
+    const bool was_stopped = continue_signal != 0;
     // Whoever started us ignores SIGTSTP for us (a shell without job
     // control): nothing could continue us, so Ctrl+Z does nothing.
-    if (t.screen == nullptr || t.previous[kSuspendSignal].sa_handler == SIG_IGN) return;
-    give_back();
-    active = 0;
-    // Stop as SIGTSTP does by default; this returns once we are continued.
-    // (Where nothing can continue us, in a group without job control, the
-    // system drops the signal and the program simply goes on.)
-    signal(kSuspendSignal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, kSuspendSignal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    kill(0, kSuspendSignal);
-    install_signals();
+    const bool can_stop = t.previous[kSuspendSignal].sa_handler != SIG_IGN;
+    // With both noted the stop is made: coming back from it puts the screen
+    // right for both.
+    const bool stop = can_stop && (suspend_signal != 0 || !was_stopped);
     suspend_signal = 0;
-    // The shell may have changed the modes while we were stopped: those are
-    // the ones to give back at the end.
-    tcgetattr(STDIN_FILENO, &saved_modes);
-    active = 1;
-    tty::screen_begin(t.palette);  // curses takes the terminal again at its first update
-    write_out(reports::mode_on(answers));
+    continue_signal = 0;
+    if (t.screen == nullptr || (!stop && !was_stopped)) return;
+    if (stop) {
+        give_back();
+        active = 0;
+        // Stop as SIGTSTP does by default; this returns once we are continued.
+        // (Where nothing can continue us, in a group without job control, the
+        // system drops the signal and the program simply goes on.)
+        signal(kSuspendSignal, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, kSuspendSignal);
+        sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        kill(0, kSuspendSignal);
+        install_signals();
+        await_foreground();
+        suspend_signal = 0;
+        // The shell may have changed the modes while we were stopped: those are
+        // the ones to give back at the end.  (Read in the foreground only: at
+        // its prompt the shell may have set modes for its own line editing.)
+        tcgetattr(STDIN_FILENO, &saved_modes);
+    } else {
+        // Stopped from outside with the terminal still ours.  saved_modes
+        // stays as it is: the modes set now may be our own, which a shell may
+        // put back when it continues a job.
+        await_foreground();
+        give_back();
+        active = 0;
+    }
+    take_again();
 }
 
 }  // namespace tty
